The archive tests leave several promises of Archive.h unchecked. Raw bytes, the reusable buffer, the read position, broken UTF-8 and loading through a symbolic link have no case of their own. Number and count checks miss values whose upper bytes matter, and the room check is made only before anything is read. A mistake there could damage a user's document file while the tests still pass. Please cover these promises, including what a refused read leaves in its variable. Every new expectation must hold with the archive as it stands, and no existing check may be weakened.

The document file has no type tags, so CArchive must write and read exactly the widths and forms that Archive.h describes. A small mistake shows up as a shifted or altered value, not as a clear error. The tests are therefore the place where each promise of the header should be pinned. Some of those promises are either not checked or are checked with values that a wrong implementation would also satisfy.

The byte table for numbers is a good example. Its two int64 entries are 0x66097A70, whose upper four bytes are zero, and -1, whose bytes are all ff. Neither shows in which order the upper four bytes of an integer are written. I add the uint64 value 0x0102030405060708, which must give 0807060504030201, because all eight of its bytes differ. I also add int8 -2, which is the single byte fe, and -0.0, which differs from 0.0 only in the sign bit and gives seven zero bytes followed by 80.

The count table has a similar weakness. Its only 64-bit entry is 0xFFFFFFFF, and the upper half of that value is zero. If ReadCount dropped the upper four bytes of the 64-bit form, it would still return 0xFFFFFFFF, and the comparison with c.count would pass. With 0x100000000 the same mistake returns 0, so the comparison fails. The stored form is ffff, then ffffffff, then 0000000001000000. The largest uint64 value also belongs in the table, because all 14 bytes of its form are ff and it must not be taken for another marker.

For numbers in general I want a round trip over the ends of each type's range. Archive.h reads a number in one of two ways: operator>> copies it in place when it fits before m_inlineEnd, and otherwise goes through Read. ReadNumbersThroughRead forces the second way. A small template that stores a list of values and reads them back both ways covers both branches for every type I pass it, and it avoids a dozen near-identical blocks.

That template cannot simply compare values. -0.0 == 0.0 is true, so a lost sign would go unnoticed, and a NaN never equals itself, so a correct load would fail. I compare the bytes of both values with std::bit_cast instead. This matches what the archive promises, because operator<< also works on the bits. The template checks GetPosition after every value as well, so a wrong step is reported at the value where it happens and not only at the end.

RequireBytes guards allocations for counts that come from a file, and the header says that it asks what can still be read. The present checks call it while all 10 bytes are still unread. A version that compared against the size of the whole data would pass them. After reading 4 of 10 bytes, RequireBytes(7) must be refused because 6 bytes are left, whereas the mistaken version would accept it. RequireBytes(3, 2) must pass, since it needs exactly those 6 bytes, and RequireBytes(2, 4) must fail, since it needs 8. Once all the data is read, a count of zero is still allowed and a count of one is not.

A refused read also has an effect worth pinning. In Archive.h, operator>> for numbers assigns the variable only after Read has returned, and the string form assigns the result of ReadString. A variable therefore keeps its old value when the data is short. With the bytes 07 01 02 03, reading a uint8 gives 7, and reading an int32 into a variable that holds 42 raises endOfFile and must leave 42. I do the same for a string that announces five bytes and has only two. I do not check where the position stands after such a failure, because the header does not promise it.

Write and Read move raw bytes without a prefix, unlike WriteString. The case puts the bytes 00 ff 81 between a uint8 and a uint16, so the stream must be 0300ff813412. I choose ff and 81 because both have a meaning inside strings, as a length marker and as a CP932 lead byte, and neither may be interpreted here. After the block the position must be 4, and one byte more than the stream holds must be refused with endOfFile.

For text that is not valid UTF-8, the header says that CArchiveTextException carries the whole text and an empty list of characters. I use three kinds of damage: the byte FF, which never occurs in UTF-8, a character cut off before its last byte, and a continuation byte without a start. Each case stores the byte 07 first. The stream must still be exactly 07 afterwards, which shows that neither a prefix nor the valid beginning of the text was written.

The direction test already refuses reads from a storing archive and confirms that the loading archive has 4 bytes left. BytesLeft is computed as a size minus a position, so it says nothing about the contents. I therefore compare the bytes and the position directly, and I check that the storing archive is still empty. I add WriteCount on the loading side, and Read and the string operator on the storing side. I leave out ReadBytes on a storing archive, because the header does not say whether the wrong direction or the missing data is reported first.

TakeData and the storing constructor belong together. The header says that a writer hands the room of one archive to the next, which starts empty. If the old bytes survived, they would end up at the front of the next document. The case takes the data of a 1000-character string, checks that the first archive is empty and can store again, and then builds a second archive on the taken buffer. That archive must be empty, must have at least the old capacity, and must give exactly 3412 after storing 0x1234. I compare capacities and not addresses, since the promise is about room.

On the file side, I want the bytes on disk compared with GetData directly, and not only through LoadFile, because a symmetrical mistake in saving and loading would cancel itself out. ScratchFolder::Read returns a file's bytes independently of the archive. The stored data starts with 0d 0a 00, which a text-mode write or a C-string write could alter. Saving the same archive to two names shows that SaveFile does not use up the data. An archive without any bytes must give an empty file, which loads and then reports endOfFile at the first read.

LoadFile takes a followLinks argument, and the header states that without it a symbolic link is no regular file. A link to a 4-byte file must load by default and must be refused with ERRTYPE_FILE_OPEN when links are not followed, while the target itself still loads with the same argument. A link whose target is missing must be refused either way. I check that the message contains the path, but I do not fix the wording of the reason, because the header promises only that there is one.

I considered widening the existing tests wherever possible, but most of these promises are separate enough that a failure is easier to understand in a case of its own. So I extend the tables and the two tests that already deal with the same question, and write new cases for the rest. All expectations come from Archive.h or from neighbouring checks, so the archive itself needs no change. If one of them fails, I would first check the header's promise against the implementation before touching the expectation.

@@ -5,6 +5,8 @@
  * compared. The stored numbers carry no type tags, so a load has to ask for the same types in the
  * same order as the store; BytesLeft at zero then shows that the sizes agreed. The file cases work
  * in a scratch folder and expect ThrowException where the stream cases expect CArchiveException.
+ * Several cases also check what a refused call leaves behind: the bytes, the position or the
+ * variable that was to be read.
  */
 #include "Archive.h"
 #include "ScratchFolder.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -77,6 +83,10 @@
         {Stored([](CArchive& ar) { ar << std::int64_t{-1}; }), "ffffffffffffffff"},
         {Stored([](CArchive& ar) { ar << 1.0; }), "000000000000f03f"},
         {Stored([](CArchive& ar) { ar << 1.0f; }), "0000803f"},
+        {Stored([](CArchive& ar) { ar << std::int8_t{-2}; }), "fe"},
+        // Eight different bytes, so that the order of the upper four shows as well.
+        {Stored([](CArchive& ar) { ar << std::uint64_t{0x0102030405060708}; }), "0807060504030201"},
+        {Stored([](CArchive& ar) { ar << -0.0; }), "0000000000000080"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(c.bytes), c.hex);
@@ -108,6 +118,53 @@
     EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
+// Reads values of one type back in both ways a load can take, in place and through Read. The bytes
+// are compared rather than the values, because -0.0 equals 0.0 and a NaN does not equal itself.
+template <class T>
+void ExpectReadsBack(std::initializer_list<T> values)
+{
+    using Raw = std::array<std::uint8_t, sizeof(T)>;
+    const Bytes stored = Stored([&](CArchive& ar) {
+        for (const T value : values)
+            ar << value;
+    });
+    ASSERT_EQ(stored.size(), values.size() * sizeof(T));
+    for (const bool throughRead : {false, true}) {
+        CArchive in(CArchive::load, stored);
+        if (throughRead)
+            in.ReadNumbersThroughRead();
+        std::size_t end = 0;
+        for (const T value : values) {
+            T loaded{};
+            in >> loaded;
+            end += sizeof(T);
+            EXPECT_EQ(std::bit_cast<Raw>(loaded), std::bit_cast<Raw>(value))
+                << "value ending at " << end << ", through Read " << throughRead;
+            EXPECT_EQ(in.GetPosition(), end) << "through Read " << throughRead;
+        }
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    }
+}
+
+TEST(Archive, TheEndsOfEachTypesRangeReadBack)
+{
+    using std::numeric_limits;
+    ExpectReadsBack<bool>({false, true});
+    ExpectReadsBack<char>({'\0', 'A', '\x7F', '\x80'});
+    ExpectReadsBack<std::int8_t>({numeric_limits<std::int8_t>::min(), -1, 0, numeric_limits<std::int8_t>::max()});
+    ExpectReadsBack<std::uint8_t>({0, 1, 0x80, 0xFF});
+    ExpectReadsBack<std::int16_t>({numeric_limits<std::int16_t>::min(), -1, 0, numeric_limits<std::int16_t>::max()});
+    ExpectReadsBack<std::uint16_t>({0, 0x00FF, 0xFF00, 0xFFFF});
+    ExpectReadsBack<std::int32_t>({numeric_limits<std::int32_t>::min(), -1, 0, numeric_limits<std::int32_t>::max()});
+    ExpectReadsBack<std::uint32_t>({0, 0x0000FFFF, 0xFFFF0000, 0xFFFFFFFF});
+    ExpectReadsBack<std::int64_t>({numeric_limits<std::int64_t>::min(), -1, 0, numeric_limits<std::int64_t>::max()});
+    ExpectReadsBack<std::uint64_t>({0, 0x100000000, numeric_limits<std::uint64_t>::max()});
+    ExpectReadsBack<float>({-0.0f, numeric_limits<float>::denorm_min(), numeric_limits<float>::max(),
+                            numeric_limits<float>::infinity(), numeric_limits<float>::quiet_NaN()});
+    ExpectReadsBack<double>({-0.0, numeric_limits<double>::denorm_min(), numeric_limits<double>::max(),
+                             numeric_limits<double>::infinity(), numeric_limits<double>::quiet_NaN()});
+}
+
 TEST(Archive, AnyNonZeroByteReadsAsTrue)
 {
     CArchive in(CArchive::load, Bytes{0x00, 0x01, 0x02, 0xFF});
@@ -231,6 +288,28 @@
     EXPECT_TRUE(out.GetData().empty());
 }
 
+// A text that is not UTF-8 has no characters to name: the refusal carries the whole text and an
+// empty list, and the stream stays as it was.
+TEST(Archive, BrokenUtf8IsRefusedWithoutNamingCharacters)
+{
+    // FF occurs nowhere in UTF-8, E6 97 is 日 without its last byte, and 80 continues a character
+    // that never began.
+    const std::string cases[] = {"a\xFF", "ok\xE6\x97", "\x80z"};
+    for (const auto& text : cases) {
+        CArchive out(CArchive::store);
+        out << std::uint8_t{7};
+        try {
+            out.WriteString(text);
+            FAIL() << "stored";
+        } catch (const CArchiveTextException& e) {
+            EXPECT_EQ(e.GetCause(), CArchiveException::genericException);
+            EXPECT_EQ(e.GetText(), text);
+            EXPECT_TRUE(e.GetCharacters().empty());
+        }
+        EXPECT_EQ(Hex(out.GetData()), "07");
+    }
+}
+
 // Lengths and counts come from the file: one the data cannot hold is the end of
 // data, raised before anything is allocated (ASan would catch a huge allocation).
 TEST(Archive, LengthsBeyondTheDataAreEndOfFile)
@@ -260,6 +339,18 @@
     // before it consumed nothing, so ReadBytes(10) still gets the whole data.
     EXPECT_EQ(CauseOf([&] { in.RequireBytes(5, 2); }), CArchiveException::none);
     EXPECT_EQ(in.ReadBytes(10).size(), 10u);
+    // With nothing left, a count of zero is still fine and a count of one is not.
+    EXPECT_EQ(CauseOf([&] { in.RequireBytes(0, 8); }), CArchiveException::none);
+    EXPECT_EQ(CauseOf([&] { in.RequireBytes(1); }), CArchiveException::endOfFile);
+
+    // What counts is what is left and not the size of the data: 6 of the 10 bytes here.
+    CArchive part(CArchive::load, Bytes(10));
+    EXPECT_EQ(part.ReadBytes(4).size(), 4u);
+    EXPECT_EQ(CauseOf([&] { part.RequireBytes(6); }), CArchiveException::none);
+    EXPECT_EQ(CauseOf([&] { part.RequireBytes(3, 2); }), CArchiveException::none);
+    EXPECT_EQ(CauseOf([&] { part.RequireBytes(7); }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { part.RequireBytes(2, 4); }), CArchiveException::endOfFile);
+    EXPECT_EQ(part.GetPosition(), 4u);
 }
 
 // Every cut of a valid stream fails with end of data at the cut, never reads on, whether the numbers
@@ -311,6 +402,56 @@
     }
 }
 
+// A number or text that is not there in full does not arrive in part: the variable keeps its value.
+TEST(Archive, ARefusedReadLeavesTheVariableAsItWas)
+{
+    for (const bool throughRead : {false, true}) {
+        // After one whole value each, three bytes are left for an int32, and two letters for a text
+        // that announces five.
+        CArchive numbers(CArchive::load, Bytes{0x07, 0x01, 0x02, 0x03});
+        CArchive texts(CArchive::load, Bytes{0x02, 'o', 'k', 0x05, 'a', 'b'});
+        if (throughRead) {
+            numbers.ReadNumbersThroughRead();
+            texts.ReadNumbersThroughRead();
+        }
+        std::uint8_t first = 0;
+        std::int32_t number = 42;
+        numbers >> first;
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(CauseOf([&] { numbers >> number; }), CArchiveException::endOfFile);
+        EXPECT_EQ(number, 42) << "through Read " << throughRead;
+
+        std::string text;
+        texts >> text;
+        EXPECT_EQ(text, "ok");
+        EXPECT_EQ(CauseOf([&] { texts >> text; }), CArchiveException::endOfFile);
+        EXPECT_EQ(text, "ok") << "through Read " << throughRead;
+    }
+}
+
+// Raw bytes go in and out as they are, without a length, even those that mean something in a string.
+TEST(Archive, RawBytesCarryNoPrefix)
+{
+    const Bytes raw{0x00, 0xFF, 0x81};
+    const Bytes bytes = Stored([&](CArchive& ar) {
+        ar << std::uint8_t{3};
+        ar.Write(raw.data(), raw.size());
+        ar << std::uint16_t{0x1234};
+    });
+    EXPECT_EQ(Hex(bytes), "0300ff813412");
+
+    CArchive in(CArchive::load, bytes);
+    std::uint8_t size = 0;
+    in >> size;
+    Bytes back(size);
+    in.Read(back.data(), back.size());
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(in.GetPosition(), 4u);
+    EXPECT_EQ(in.ReadBytes(2), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(CauseOf([&] { in.Read(back.data(), 1); }), CArchiveException::endOfFile);
+}
+
 // Unlike a string length, a count starts with 16 bits. ffff announces a 32-bit count and a further
 // ffffffff a 64-bit one, so a value equal to a marker must take the next form: 0xFFFF becomes ffff
 // ffff0000, and 0xFFFFFFFF takes 2 + 4 + 8 bytes.
@@ -327,6 +468,9 @@
         {0x12345, "ffff45230100"},
         {0xFFFFFFFE, "fffffeffffff"},
         {0xFFFFFFFF, "ffffffffffffffffffff00000000"},
+        // These two need the upper half of the 64 bits; the largest count is 14 bytes of ff.
+        {0x100000000, "ffffffffffff0000000001000000"},
+        {std::numeric_limits<std::uint64_t>::max(), std::string(28, 'f')},
     };
     for (const auto& c : cases) {
         const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteCount(c.count); });
@@ -349,6 +493,39 @@
     EXPECT_EQ(CauseOf([&] { storing.ReadString(); }), CArchiveException::writeOnly);
     // The refused writes neither consumed nor changed the position of the loading archive.
     EXPECT_EQ(loading.BytesLeft(), 4u);
+
+    std::string text = "before";
+    EXPECT_EQ(CauseOf([&] { loading.WriteCount(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { storing.Read(&value, sizeof value); }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing >> text; }), CArchiveException::writeOnly);
+    // Neither archive holds other bytes than before, and the variables were not touched.
+    EXPECT_EQ(loading.GetData(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(loading.GetPosition(), 0u);
+    EXPECT_TRUE(storing.GetData().empty());
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(text, "before");
+}
+
+// A writer that stores again hands the room of one archive to the next. Only the room goes over: old
+// bytes left in it would stand at the front of the next document.
+TEST(Archive, TakenDataGivesItsRoomToTheNextArchive)
+{
+    CArchive first(CArchive::store);
+    first << std::string(1000, 'x');
+    const Bytes stored = first.GetData();
+    Bytes taken = first.TakeData();
+    EXPECT_EQ(taken, stored);
+    // The archive that gave its bytes away is empty and can store again.
+    EXPECT_TRUE(first.GetData().empty());
+    first << std::uint8_t{7};
+    EXPECT_EQ(Hex(first.GetData()), "07");
+
+    const std::size_t room = taken.capacity();
+    CArchive second(CArchive::store, std::move(taken));
+    EXPECT_TRUE(second.GetData().empty());
+    EXPECT_GE(second.GetData().capacity(), room);
+    second << std::uint16_t{0x1234};
+    EXPECT_EQ(Hex(second.GetData()), "3412");
 }
 
 class ArchiveFileTest : public ::testing::Test {
@@ -378,6 +555,62 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1); // no temporary left
 }
 
+// The file is compared with the stored bytes directly, since a mistake made alike in saving and in
+// loading would cancel itself out.
+TEST_F(ArchiveFileTest, TheFileHoldsTheStoredBytesAndNothingElse)
+{
+    CArchive out(CArchive::store);
+    const std::string empty = (m_folder / "empty.tavo").string();
+    out.SaveFile(empty);
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    CArchive nothing = CArchive::LoadFile(empty);
+    std::uint8_t value = 0;
+    EXPECT_EQ(nothing.BytesLeft(), 0u);
+    EXPECT_EQ(CauseOf([&] { nothing >> value; }), CArchiveException::endOfFile);
+
+    // A line end and a zero byte are what a file written as text could change or stop at.
+    out << std::uint8_t{0x0D} << std::uint8_t{0x0A} << std::uint8_t{0x00} << "年度";
+    const std::string expected(out.GetData().begin(), out.GetData().end());
+    // Saving does not use the bytes up: the second file is the same as the first.
+    for (const char* name : {"year.tavo", "copy.tavo"}) {
+        const std::string path = (m_folder / name).string();
+        out.SaveFile(path);
+        EXPECT_EQ(ScratchFolder::Read(path), expected) << name;
+        EXPECT_EQ(CArchive::LoadFile(path).GetData(), out.GetData()) << name;
+    }
+    EXPECT_EQ(m_scratch.CountEntries(), 3u);
+}
+
+TEST_F(ArchiveFileTest, ALinkIsLoadedOnlyWhenLinksAreFollowed)
+{
+    const std::string target = (m_folder / "year.tavo").string();
+    const std::string link = (m_folder / "link.tavo").string();
+    std::ofstream(target) << "1234";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(CArchive::LoadFile(link).BytesLeft(), 4u);
+    try {
+        CArchive::LoadFile(link, CArchive::kMaxFileBytes, false);
+        FAIL() << "loaded";
+    } catch (const ThrowException& e) {
+        EXPECT_EQ(e.GetErrType(), ERRTYPE_FILE_OPEN);
+        EXPECT_NE(e.GetMessage().find(link), std::string::npos) << e.GetMessage();
+    }
+    // The file itself is no link and loads either way.
+    EXPECT_EQ(CArchive::LoadFile(target, CArchive::kMaxFileBytes, false).BytesLeft(), 4u);
+
+    // A link that leads nowhere is refused whether it is followed or not.
+    const std::string dangling = (m_folder / "dangling.tavo").string();
+    std::filesystem::create_symlink(m_folder / "gone.tavo", dangling);
+    for (const bool followLinks : {true, false}) {
+        try {
+            CArchive::LoadFile(dangling, CArchive::kMaxFileBytes, followLinks);
+            FAIL() << "loaded, links followed " << followLinks;
+        } catch (const ThrowException& e) {
+            EXPECT_EQ(e.GetErrType(), ERRTYPE_FILE_OPEN) << "links followed " << followLinks;
+        }
+    }
+}
+
 TEST_F(ArchiveFileTest, FileFailuresAreProgramExceptions)
 {
     const auto missing = (m_folder / "missing.tavo").string();
